The backup's progress window shows which table is being processed and how full the bar is, but nothing about time. BeginOperation starts a clock whose reading never reaches the window, so somebody waiting on a long backup cannot tell whether it needs another minute or another hour.

Show the elapsed time of the operation in the window. Once at least one table is finished, also show a rough time left, judged by the pace of the finished tables. Refresh both at each progress report. An estimate that has run out must disappear, and a new operation must start without the previous one's estimate.

BeginOperation calls m_started.start() before it sets the caption and hides lbSpeed, so the window already knows when the operation began. That reading is never turned into text. The user sees a count of tables and a percentage, and neither says how long the wait will be. The missing piece is the display and a sensible estimate, because the measurement itself is already there.

The place for the refresh follows from how the window is driven. BeginOperation, ShowTableProgress and ShowDetail all end in runMessages, which lets the window repaint while the caller's work holds the thread. If runMessages sets the time text just before it runs the waiting messages, each report brings the time up to date and the repaint follows at once. The backup form passes its copy percentage to ShowDetail, so the clock also moves during a long copy and not only when a new table starts.

A QTimer that ticks once a second is the obvious alternative, but it gains little here. The work holds the thread, so a tick can only be delivered when messages run, and that is the moment at which runMessages refreshes the text anyway. The limit is the same in both designs: between two reports the displayed time stands still. I prefer the version without an extra timer.

I do not want to reuse lbSpeed for the time. Its text is a rate in records per second, and BeginOperation hides it on purpose. Other code probably relies on it staying hidden during a backup. A separate label named lbTime, placed directly under lbSpeed in the layout, leaves that behaviour alone. It starts with the text for zero elapsed time, so it already has its normal height when the window is first laid out.

The estimate has to come from finished tables. The comment above the bar calculation says that the bar counts the tables finished before the current one, so current - 1 is the number completed. The expected length of the whole operation is the elapsed time multiplied by total and divided by current - 1. I use these counts and not the bar's value, because the bar holds a truncated percentage: table 8 of 8 gives 87, although seven eighths is 87.5 percent.

The moment of the calculation matters as well. If the estimate were recomputed at every ShowDetail, the elapsed time would grow while the number of finished tables stayed the same, and the time left would climb during each table. So ShowTableProgress fixes the expected total length once per table, and each refresh subtracts the current elapsed time from it. The time left then counts down inside a table and is corrected when the next one starts. The expected length has to survive between calls, and a dynamic property on the dialog holds it without changing the class declaration. The label can be found by its object name for the same reason.

Take table 3 of 8, reported 40 seconds after the start. Today the bar goes to 25 and the window says nothing about time. With the new calculation the expected length is 40000 * 8 / 2 = 160000 milliseconds, and the label reads "Elapsed time: 0:40, about 2:00 left". If a ShowDetail call arrives at 70 seconds, the label reads "Elapsed time: 1:10, about 1:30 left". The bar still shows 25 in both cases, because its formula does not change.

Several cases have no usable estimate. For table 1 no table is finished, so the expected length is 0 and only the elapsed time appears; this also avoids a division by zero. A total of 0 is treated the same way, in line with the guard the bar already has. If the last table is much larger than the others, the operation outlasts its estimate, and in the example above the label falls back to "Elapsed time: 2:40" at 160 seconds. That is more honest than a countdown stuck at zero. Because tables differ in size, the wording says "about", and the time left is rounded up to a whole second so that a few milliseconds between calculation and display do not turn 2:00 into 1:59.

Two points concern the life of the window. BeginOperation has to clear the expected length when it restarts the clock, otherwise a second operation in the same window would briefly show the estimate of the first. If a caller reports progress without calling BeginOperation, the QElapsedTimer is invalid and its elapsed time means nothing. Both readings of the clock therefore check isValid(), and the label keeps its initial text in that case.

A test should pin down the label after BeginOperation, which should start with "Elapsed time: 0:00" and offer no time left, and the same absence of an estimate for table 1 of 8. After a short wait, a report for table 3 of 8 should make the time left appear, and another BeginOperation should remove it. Durations of an hour or more switch to a form with hours, so 3725 seconds reads 1:02:05. The wait in such a test should be short but clearly above a millisecond, because an elapsed time of 0 yields no estimate.

@@ -6,11 +6,43 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QVariant>
 #include <QVBoxLayout>
 
-// Shows how far a long operation has come, table by table and within a detail bar. The caller
-// starts with BeginOperation, then reports through ShowTableProgress and ShowDetail; each of these
-// ends in runMessages, which lets the window repaint while the caller's work holds the thread.
+namespace {
+
+// Dynamic property of the window: the expected length of the whole operation in milliseconds, 0
+// while there is no estimate.
+const char ExpectedMs[] = "expectedMs";
+
+// "m:ss", or "h:mm:ss" from one hour on.
+QString durationText(qint64 ms)
+{
+    const qint64 seconds = ms / 1000;
+    const qint64 hours = seconds / 3600;
+    const QString rest = QStringLiteral("%1:%2")
+                             .arg(seconds / 60 % 60, hours > 0 ? 2 : 1, 10, QLatin1Char('0'))
+                             .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+    return hours > 0 ? QStringLiteral("%1:%2").arg(hours).arg(rest) : rest;
+}
+
+// The elapsed time, with the time left as long as the estimate has not run out.
+QString timeText(qint64 elapsed, qint64 expected)
+{
+    const qint64 left = expected - elapsed;
+    if (left <= 0)
+        return TfrmRebuildProgress::tr("Elapsed time: %1").arg(durationText(elapsed));
+    // The time left is rounded up to a whole second, so it does not read 0:00 before it is over.
+    return TfrmRebuildProgress::tr("Elapsed time: %1, about %2 left")
+        .arg(durationText(elapsed), durationText(left + 999));
+}
+
+} // namespace
+
+// Shows how far a long operation has come, table by table and within a detail bar, how long it has
+// run and about how long it still takes. The caller starts with BeginOperation, then reports
+// through ShowTableProgress and ShowDetail; each of these ends in runMessages, which brings the
+// time up to date and lets the window repaint while the caller's work holds the thread.
 TfrmRebuildProgress::TfrmRebuildProgress(QWidget* owner)
     : QDialog(owner)
 {
@@ -19,6 +51,9 @@
     lbProgress->setObjectName(QStringLiteral("lbProgress"));
     lbSpeed = new QLabel(tr("Speed: %.0n records/second"), this);
     lbSpeed->setObjectName(QStringLiteral("lbSpeed"));
+    // runMessages finds this label by its name.
+    auto* lbTime = new QLabel(timeText(0, 0), this);
+    lbTime->setObjectName(QStringLiteral("lbTime"));
     Animate1 = new QProgressBar(this);
     Animate1->setObjectName(QStringLiteral("Animate1"));
     // An empty range makes Qt draw a busy bar with no percentage.
@@ -43,6 +78,7 @@
     layout->addWidget(Animate1);
     layout->addWidget(lbProgress);
     layout->addWidget(lbSpeed);
+    layout->addWidget(lbTime);
     layout->addWidget(pbPercentComplete);
     layout->addWidget(pbDetail);
     layout->addWidget(BtnCancel, 0, Qt::AlignHCenter);
@@ -59,6 +95,8 @@
 void TfrmRebuildProgress::BeginOperation(const QString& verb, const QString& table)
 {
     m_started.start();
+    // The estimate of an earlier operation does not hold for this one.
+    setProperty(ExpectedMs, qint64(0));
     setCaption(verb, table);
     // The table count stays in view: it is what the window is for.
     lbSpeed->hide();
@@ -76,6 +114,11 @@
     // of 8 gives 87, so the bar does not reach 100 here. A total of 0 gives 0 instead of a
     // division by zero.
     pbPercentComplete->setValue(total > 0 ? int(qint64(current - 1) * 100 / total) : 0);
+    // The pace of the finished tables gives the length of the whole operation. It is set once per
+    // table, so the time left counts down while a table is being processed.
+    const qint64 finished = current - 1;
+    const bool canEstimate = m_started.isValid() && total > 0 && finished > 0;
+    setProperty(ExpectedMs, canEstimate ? m_started.elapsed() * total / finished : qint64(0));
     runMessages();
 }
 
@@ -87,6 +130,11 @@
 
 void TfrmRebuildProgress::runMessages()
 {
+    // Before the first BeginOperation the clock is invalid, and the label keeps its first text.
+    if (m_started.isValid()) {
+        auto* lbTime = findChild<QLabel*>(QStringLiteral("lbTime"));
+        lbTime->setText(timeText(m_started.elapsed(), property(ExpectedMs).toLongLong()));
+    }
     // The windows repaint while the work goes on; the user's input reaches only this window, so no
     // second click on OK starts another backup inside this one.
     WorkEvents(this).run();
